When the icon's emblem test fails, its output says very little. A wrong corner is reported without saying which corner it is, and a low opaque count comes as a bare number with no hint of what the mask looks like. The rim colour check also depends on a byte offset worked out by hand. Please make a failure in that test show the shape of the mask and name the corner concerned, and let the colour check address its pixel by x and y. What the test demands of the icon must stay as strict as it is.

The emblem test reads the icon at two levels. For the mask it has Transparent, which takes x and y and hides the bottom-first row order and the bit order. For the colour it has nothing comparable, so the rim check builds an index from kImageAt, 40, 15 * kColourRowBytes and 4 * 3, and needs a trailing comment to explain that stored row 15 is y 16. The next line then asks Transparent about pixel 4, 16 directly. The same pixel is therefore written in two notations, and nothing but the comment ties them together.

The larger weakness is what a failure tells me. The corner loop calls Transparent(ico, corner, 0) and Transparent(ico, corner, 31), and gtest prints that expression text without the value of corner. The source line narrows it to the top or the bottom edge, but not to left or right. The opaque count is worse: if it came out as 400, the message would say that 400 is not greater than 512, and I would have to open the asset elsewhere to learn whether the mask is inverted, shifted or upside down. For an image, the useful diagnostic is the image.

So I want the mask as text. MaskPicture walks the rows from the top and writes '#' for an opaque pixel and '.' for a clear one, with a newline after each row, which gives 32 lines of 32 characters. It asks Transparent for every pixel rather than decoding bits itself, so the picture cannot disagree with the checks. I attach it with SCOPED_TRACE near the start of the test, which makes it appear with any later failure there and stay silent on success. Streaming it into each expectation would also work, but it would repeat the same text at every check and be easy to forget on a new one.

Once the picture exists, the nested counting loop is redundant, because the number of opaque pixels is the number of '#' characters. Counting them with std::count keeps the threshold of 32 * 32 / 2 and ties the number to the picture printed beside it. The result is a signed difference type, so comparing it with the int threshold raises no signedness question. The corner loop becomes two loops over 0 and 31, covering the same four pixels, and each expectation adds its own x and y to the message.

For the colour I add PixelAt, which returns red, green and blue by name. Take the rim pixel at x 4, y 16. Today the index is 22 + 40 + 15 * 96 + 12, which is 1514, with blue at 1514, green at 1515 and red at 1516. PixelAt starts at kColourAt, which is 62, adds (31 - 16) * 96, which is 1440, and then 4 * 3, and arrives at 1514 again. The comparisons still demand red over green and green over blue on the same bytes. The members are int, so a failing comparison prints plain numbers.

The start of the mask also gets a name, kMaskAt, so Transparent no longer repeats the sum over header and colour rows. Its value is 62 + 3072, or 3134. For the centre pixel 16, 16 the row begins at 3134 + 15 * 4 = 3194 and the byte read is 3196, both before and after. I considered reading the image offset from the directory entry instead of using constants, but a damaged header would then make this test read from the wrong place.

One ordering matters: the picture reads the whole mask, so it must be built after the ASSERT_EQ on the size. FindAsset returns an empty span for an unknown name, and that assertion ends the test before any pixel is touched. I add no new demand on the artwork, such as a brightness limit or a second rim pixel, because nothing in these checks establishes that the icon meets it.

@@ -1,5 +1,8 @@
 // The program icon: one 32 x 32 image in 24-bit colour with a 1-bit mask, the emblem opaque and the corners clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "media/Assets.h"
 #include "media/LittleEndian.h"
@@ -11,11 +14,38 @@
 constexpr std::size_t kColourRowBytes = 96;
 constexpr std::size_t kMaskRowBytes = 4;
 constexpr std::size_t kImageBytes = 40 + 32 * kColourRowBytes + 32 * kMaskRowBytes;
+constexpr std::size_t kColourAt = kImageAt + 40;  // after the 40-byte bitmap header
+constexpr std::size_t kMaskAt = kColourAt + 32 * kColourRowBytes;
 
 // Mask bits are stored bottom row first, most significant bit leftmost; a set bit is transparent.
 bool Transparent(std::span<const std::uint8_t> ico, int x, int y) {
-    const std::size_t row = kImageAt + 40 + 32 * kColourRowBytes + static_cast<std::size_t>(31 - y) * kMaskRowBytes;
+    const std::size_t row = kMaskAt + static_cast<std::size_t>(31 - y) * kMaskRowBytes;
     return (ico[row + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+struct IconPixel {
+    int red;
+    int green;
+    int blue;
+};
+
+// Colour rows are stored bottom row first too, each pixel as blue, green, red.
+IconPixel PixelAt(std::span<const std::uint8_t> ico, int x, int y) {
+    const std::size_t at =
+        kColourAt + static_cast<std::size_t>(31 - y) * kColourRowBytes + static_cast<std::size_t>(x) * 3;
+    return {ico[at + 2], ico[at + 1], ico[at]};
+}
+
+// The mask as 32 lines of text, top row first: '#' is an opaque pixel, '.' a clear one.
+std::string MaskPicture(std::span<const std::uint8_t> ico) {
+    std::string picture;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture += Transparent(ico, x, y) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(IconAsset, HoldsOne32By32TrueColourImageWithMask) {
@@ -43,23 +73,21 @@
 TEST(IconAsset, EmblemIsOpaqueAndLightBrownWithClearCorners) {
     const std::span<const std::uint8_t> ico = FindAsset("icon/mainicon.ico");
     ASSERT_EQ(ico.size(), kImageAt + kImageBytes);
-    for (int corner : {0, 31}) {
-        EXPECT_TRUE(Transparent(ico, corner, 0));
-        EXPECT_TRUE(Transparent(ico, corner, 31));
-    }
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            opaque += Transparent(ico, x, y) ? 0 : 1;
+    const std::string picture = MaskPicture(ico);
+    SCOPED_TRACE("mask:\n" + picture);
+    for (int y : {0, 31}) {
+        for (int x : {0, 31}) {
+            EXPECT_TRUE(Transparent(ico, x, y)) << "corner x " << x << ", y " << y;
         }
     }
+    const auto opaque = std::count(picture.begin(), picture.end(), '#');
     EXPECT_GT(opaque, 32 * 32 / 2);
     EXPECT_FALSE(Transparent(ico, 16, 16));
     // A pixel of the rim, left of centre: brown means red over green over blue.
-    const std::size_t rim = kImageAt + 40 + 15 * kColourRowBytes + 4 * 3;  // x 4, y 16 (stored row 15)
+    const IconPixel rim = PixelAt(ico, 4, 16);
     EXPECT_FALSE(Transparent(ico, 4, 16));
-    EXPECT_GT(ico[rim + 2], ico[rim + 1]);
-    EXPECT_GT(ico[rim + 1], ico[rim]);
+    EXPECT_GT(rim.red, rim.green);
+    EXPECT_GT(rim.green, rim.blue);
 }
 
 }  // namespace
